Category lists and full-name look-ups repeat far more case-insensitive name comparison than they need. Adding one child sorts its whole sibling list again, reading a dictionary sorts children that are usually stored in order already, and a look-up by full name visits the whole subtree even where no name there can match. Accounts with many categories pay for this on loading and on path look-ups. The work should be limited to what the names require. Resulting order, including among equal names, and look-up results must stay exactly as they are.

The present code treats each addition to a child list as a reason to sort. `sortOwnChildren` is a bare `std::stable_sort` with `NameSortsBefore`, which goes through `nameIsGreaterThan` to a case-insensitive comparison of two names. `adopt`, which does the work for `addChild` and `insertChild`, inserts one child and then runs that sort over the full list. Building a list of n children with `addChild` therefore costs n full sorts.

Full-name look-up has a different kind of waste. `childWithFullName` builds the receiver's full name, compares it, and then hands over to `findDescendantByFullName`, which appends ':' and a name for every child, compares the whole path again, and recurses whenever the two are not equal. A subtree whose path already differs from the wanted text is still walked to the bottom, although every full name in it starts with that same path.

Take a topmost Auto with children Fuel and Repair, where Fuel has a child Diesel. Looking for "auto:repair" today compares "Auto", "Auto:Fuel", "Auto:Fuel:Diesel" and "Auto:Repair", four comparisons of whole paths. Looking for "home:rent" from Auto makes the same four and returns nullptr, although the first one already shows that nothing below Auto can match. The book code asks a top-level category for a path and returns what it finds, probably trying one top after another, so the failing case is likely to be the common one.

I turn the search into matching one name at a time. The wanted text is folded once with `CaseFold`, and `TakeName` compares the folded name of one category with the front of what remains. It reports that the name uses up the remainder, that it is followed by ':' and so leads further down, or that the path is elsewhere. With "auto:repair", Auto leaves "repair", Fuel is elsewhere so Diesel is not visited, and Repair uses up the remainder. With "home:rent", Auto is elsewhere and the answer is nullptr after one folded name.

This relies on the folded form of a joined path being the joined folded forms of its names. Case folding maps characters one by one, the text header says that bytes which are not valid UTF-8 fold to themselves, and the ':' between two names is plain ASCII, so nothing can combine across the boundary. The same header states that folded forms compare byte by byte in the order `CaseInsensitiveCompare` gives, which is what lets me compare with `starts_with` here and sort folded strings in `sortOwnChildren`.

I do not split the wanted text at ':' and look up one part per level, although that is the obvious shortcut. A category name may itself contain a colon, because `setName` accepts any string. If Auto has a child named "Fuel:Diesel", the text "auto:fuel:diesel" finds it today. Matching each name against the front of the remainder keeps that working, and since each sibling starts from its own copy of the remainder, a dead end under Fuel still lets the loop go on to "Fuel:Diesel". The first match in pre-order remains the answer.

Empty names need the same care. An unnamed topmost category gives its child Auto the full name ":Auto", and an empty child name under Auto gives "Auto:". `TakeName` accepts an empty name as a prefix: it either uses up an empty remainder or must be followed by ':'. The ancestors of the receiver are consumed first, in the order `parents` gives, so a nested receiver still matches only by its absolute full name. When the text ends at an ancestor, the result is nullptr, as today, because neither the receiver nor anything below it has that name.

For `adopt`, a binary search alone would be wrong. `setName` changes a name without moving the category in its parent's list, so the siblings may be out of order until someone calls `sortChildren`, and today's `addChild` repairs that as a side effect. I therefore check the order first with `InNameOrder`, a single pass over neighbouring pairs. Only an ordered list gets the direct placement, and otherwise the child is inserted and the whole list is sorted as before.

In an ordered list, the place among equal names has to follow the requested index. `std::equal_range` gives the positions where the child's name fits, and clamping the requested position to that range gives what a stable sort would give. With siblings Auto, fuel, Fuel and Home, inserting FUEL at index 2 falls inside the range from 1 to 3 and stays at 2, between fuel and Fuel. Inserting it at index 0 yields position 1, directly after Auto. The present insert followed by a stable sort produces both of these lists as well.

The odd case is a child whose parent is already the receiver. Today it is inserted, then every occurrence is removed, and the remaining list is sorted. The category header documents that such a child ends up removed with its parent unchanged, so I keep that result but state it directly: remove the child, sort, and return. This also holds for a child that was taken out earlier and kept its parent pointer, which still does not come back into the list. For any other old parent I keep the insertion before the removal, so a failed insertion leaves that parent's list alone.

`sortOwnChildren` returns at once when the names are in order. That matters for loading, because `asDictionary` writes children in their current order, so a dictionary saved from a sorted tree needs only the check. When a sort is needed, each name is folded once into a key paired with its index, and ordering those pairs by name and then by index is exactly the stable order. The new list reserves its space before any child moves, so an allocation failure cannot leave the children half moved.

I considered keeping the folded name in each category. It would save more folding, but it needs a new member in the class and has to follow every `setName`, which is too much for a gain that matters in a few operations. Keeping a "sorted" flag has the same problem from the other side, because a rename would have to reach the parent and clear it. The check costs a linear pass, which is cheaper than the sort it replaces and needs no extra state.

`childWithName` gets a smaller version of the same treatment. It compares the wanted name with each direct child, and for text that is not ASCII that probably means folding the wanted name again each time. `CaseInsensitiveMatcher` with the `Whole` anchor folds it once, and the text header defines that anchor as the same test as `CaseInsensitiveEqual`. An empty wanted name therefore still matches only an empty category name.

Tests should pin results rather than speed. For placement, that means inserting among equal names at indexes before, inside and after their run, adding to a list with a renamed sibling that is out of place, and re-adding an own child. For look-up, it means a name with a colon beside a real nested path, empty names, a nested receiver, a text that ends at an ancestor, and names such as "straße" against "STRASSE". The existing benchmarks already load a tree and search for the last full name, so they cover the two paths where I expect the difference to show.

@@ -3,14 +3,20 @@
  * and a raw back pointer to its parent, which the destructor clears in surviving children.
  * Dictionaries are read recursively through loadDictionary, and the virtual newChildWithDictionary
  * picks the class of every child, so an editing root yields editing nodes all the way down.
- * asDictionary and copy round-trip through that form. Every change to a child list ends in a
- * stable, case-insensitive sort by name, so an insert index only survives among equal names. Full
- * names join names with ':' from the topmost ancestor down.
+ * asDictionary and copy round-trip through that form. Loading and adding children leave the list
+ * in stable, case-insensitive order by name, so an insert index only survives among equal names.
+ * A list already in order is not sorted again: an added child goes straight to its place. Only a
+ * rename can leave a list out of order, until the next addition or sortChildren. Full names join
+ * names with ':' from the topmost ancestor down; a search by full name enters only the branches
+ * whose own full name begins the wanted one.
  */
 #include "tarn/model/category.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tarn/platform/text.h"
 
@@ -18,11 +24,38 @@
 
 namespace {
 
-// Only a negative comparison counts as "before", which gives the strict ordering stable_sort
-// needs; names that compare equal keep their current relative order.
+// Only a negative comparison counts as "before", which gives the strict ordering is_sorted and
+// equal_range need; names that compare equal are in order either way round.
 bool NameSortsBefore(const std::shared_ptr<TARNAccountEntryCategory>& a,
                      const std::shared_ptr<TARNAccountEntryCategory>& b) {
   return a->nameIsGreaterThan(*b) < 0;
+}
+
+// One comparison per neighbouring pair at most. When true, a stable sort would change nothing.
+bool InNameOrder(const TARNAccountEntryCategory::Children& children) {
+  return std::is_sorted(children.begin(), children.end(), NameSortsBefore);
+}
+
+// Where a category stands on the way to a wanted full name.
+enum class PathStep {
+  Elsewhere,  // neither the category nor anything below it has the wanted name
+  Found,      // the category itself has it
+  Below,      // only a descendant can have it
+};
+
+// Matches one category name against the front of `rest`, the folded part of the wanted full name
+// that the categories above have left over. For Below, the name and its ':' are dropped from
+// `rest`; otherwise `rest` stays as it was. Names may contain ':' themselves, so the wanted text
+// is never split at its separators: "fuel:diesel" can be one name or two. `folded` is a buffer
+// that a search reuses from name to name.
+PathStep TakeName(std::string_view& rest, std::string_view name, std::string& folded) {
+  folded.clear();
+  FoldInto(name, folded);
+  if (!rest.starts_with(folded)) return PathStep::Elsewhere;
+  if (rest.size() == folded.size()) return PathStep::Found;
+  if (rest[folded.size()] != ':') return PathStep::Elsewhere;
+  rest.remove_prefix(folded.size() + 1);
+  return PathStep::Below;
 }
 
 }  // namespace
@@ -59,7 +92,9 @@
   const plist::Value* children = dictionary.find("children");
   if (!children || !children->isArray()) return;
   // New children have no old parent, so appending them all and sorting once
-  // ends exactly where one addChild per child would, without a sort per child.
+  // ends exactly where one addChild per child would, without placing each in
+  // turn. Children stored in order, as a sorted tree writes them, only cost
+  // the check that they are.
   const plist::Array& childDictionaries = children->arrayValue();
   children_.reserve(children_.size() + childDictionaries.size());
   for (const plist::Value& childDictionary : childDictionaries) {
@@ -77,7 +112,8 @@
   return TARNAccountEntryCategory::initWithDictionary(dictionary);
 }
 
-// Recurses through the whole subtree; the number goes in as a 64-bit integer.
+// Recurses through the whole subtree; the number goes in as a 64-bit integer. Children keep their
+// current order, which spares loadDictionary the sort when the tree was in order.
 plist::Value TARNAccountEntryCategory::asDictionary() const {
   plist::Array children;
   children.reserve(children_.size());
@@ -95,6 +131,8 @@
   return TARNAccountEntryCategory::initWithDictionary(asDictionary());
 }
 
+// Does not move the receiver among its siblings, so the parent's list may be out of order
+// afterwards; adopt and sortOwnChildren check for that instead of assuming a sorted list.
 void TARNAccountEntryCategory::setName(std::optional<std::string> name) {
   if (name) name_ = std::move(*name);
 }
@@ -110,16 +148,31 @@
   return ancestors;
 }
 
-// Inserting before the old parent removes the child is what makes re-adding an own child drop it;
-// the by-value shared_ptr keeps the child alive while the old parent lets go.
+// Ends where inserting at `where` and then sorting stably would. The by-value shared_ptr keeps the
+// child alive while the old parent lets go.
 void TARNAccountEntryCategory::adopt(std::shared_ptr<TARNAccountEntryCategory> child,
                                      Children::iterator where) {
-  children_.insert(where, child);
-  // The old parent may be the receiver itself: then every occurrence goes,
-  // the one just inserted included, and the child is left out of the list.
-  if (TARNAccountEntryCategory* oldParent = child->parent_) oldParent->removeChild(child);
+  TARNAccountEntryCategory* oldParent = child->parent_;
+  if (oldParent == this) {
+    // Re-adding an own child drops it: every occurrence goes, no new one
+    // comes, and its parent is still the receiver.
+    removeChild(child);
+    sortOwnChildren();
+    return;
+  }
+  if (InNameOrder(children_)) {
+    // Among equal names the requested place counts; outside their range the
+    // nearest end of it is where a stable sort would move the child.
+    const auto [first, last] =
+        std::equal_range(children_.begin(), children_.end(), child, NameSortsBefore);
+    children_.insert(std::clamp(where, first, last), child);
+  } else {
+    // A sibling was renamed since the last sort, so no place can be searched for.
+    children_.insert(where, child);
+    sortOwnChildren();
+  }
+  if (oldParent) oldParent->removeChild(child);
   child->parent_ = this;
-  sortOwnChildren();
 }
 
 void TARNAccountEntryCategory::addChild(std::shared_ptr<TARNAccountEntryCategory> child) {
@@ -163,8 +216,10 @@
 std::shared_ptr<TARNAccountEntryCategory> TARNAccountEntryCategory::childWithName(
     std::optional<std::string_view> name) const {
   if (!name) return nullptr;
+  // Folds the wanted name once for all children.
+  const CaseInsensitiveMatcher wanted(*name, TextAnchor::Whole);
   for (const auto& child : children_) {
-    if (CaseInsensitiveEqual(child->name_, *name)) return child;
+    if (wanted.matches(child->name_)) return child;
   }
   return nullptr;
 }
@@ -172,29 +227,36 @@
 std::shared_ptr<TARNAccountEntryCategory> TARNAccountEntryCategory::childWithFullName(
     std::optional<std::string_view> fullName) const {
   if (!fullName) return nullptr;
-  // The path starts at the receiver's full name from the topmost ancestor, so descendants match
-  // only by absolute full names: searching Auto for "Fuel" fails, "Auto:Fuel" succeeds.
-  std::string path = this->fullName();
-  if (CaseInsensitiveEqual(path, *fullName)) {
+  const std::string wanted = CaseFold(*fullName);
+  std::string_view rest = wanted;
+  std::string folded;
+  // The ancestors' names come off first, so the receiver and its descendants match only by
+  // absolute full names: searching Auto for "Fuel" fails, "Auto:Fuel" succeeds. A text that ends
+  // at an ancestor names nothing from the receiver down.
+  for (const TARNAccountEntryCategory* above : parents()) {
+    if (TakeName(rest, above->name_, folded) != PathStep::Below) return nullptr;
+  }
+  const PathStep step = TakeName(rest, name_, folded);
+  if (step == PathStep::Elsewhere) return nullptr;
+  if (step == PathStep::Found) {
     // Cast needed because the method is const; the lock is empty when no shared_ptr owns the
     // receiver.
     return std::const_pointer_cast<TARNAccountEntryCategory>(weak_from_this().lock());
   }
-  return findDescendantByFullName(path, *fullName);
-}
-
+  return findDescendantByFullName(folded, rest);
+}
+
+// `rest` is the folded text still to be matched below the receiver; `folded` is only a buffer.
 std::shared_ptr<TARNAccountEntryCategory> TARNAccountEntryCategory::findDescendantByFullName(
-    std::string& path, std::string_view fullName) const {
-  // One buffer grows and shrinks along the walk instead of a full name per node.
-  const size_t base = path.size();
+    std::string& folded, std::string_view rest) const {
   for (const auto& child : children_) {
-    path += ':';
-    path += child->name_;
-    if (CaseInsensitiveEqual(path, fullName)) return child;
-    if (auto found = child->findDescendantByFullName(path, fullName)) return found;
-    // Restores the caller's prefix: with base "Auto", child Fuel makes "Auto:Fuel", the nested
-    // call returns with the path there, and resizing cuts it back to "Auto" for the next child.
-    path.resize(base);
+    // A copy for each child: a branch that leads nowhere must not shorten the text for the next
+    // sibling, as with Fuel beside "Fuel:Diesel".
+    std::string_view below = rest;
+    const PathStep step = TakeName(below, child->name_, folded);
+    if (step == PathStep::Found) return child;
+    if (step == PathStep::Elsewhere) continue;
+    if (auto found = child->findDescendantByFullName(folded, below)) return found;
   }
   return nullptr;
 }
@@ -218,7 +280,20 @@
 }
 
 void TARNAccountEntryCategory::sortOwnChildren() {
-  std::stable_sort(children_.begin(), children_.end(), NameSortsBefore);
+  if (InNameOrder(children_)) return;
+  // Folds each name once instead of in every comparison. The index breaks ties between equal
+  // names, which makes the sort stable.
+  std::vector<std::pair<std::string, size_t>> order;
+  order.reserve(children_.size());
+  for (size_t index = 0; index < children_.size(); ++index) {
+    order.emplace_back(CaseFold(children_[index]->name_), index);
+  }
+  std::sort(order.begin(), order.end());
+  // Reserved before the first move, so nothing can throw with children half moved.
+  Children sorted;
+  sorted.reserve(children_.size());
+  for (const auto& entry : order) sorted.push_back(std::move(children_[entry.second]));
+  children_ = std::move(sorted);
 }
 
 // Unlike sortOwnChildren, sorts every level of the subtree.
